On a system where /proc is not mounted, a process without CAP_DAC_READ_SEARCH can create a staged file on a file system with O_TMPFILE and write all its bytes, and only then does the commit fail, with a misleading "no such file" error. Such a process should be able to write new files there too. Where unnamed files can be given a name, they should stay in use.

linkUnnamed has two ways to name an O_TMPFILE file. The first goes through /proc/self/fd, and the second uses AT_EMPTY_PATH, which its own comment reserves for a caller with CAP_DAC_READ_SEARCH. A process with neither gets ENOENT from both. create does not notice this, because it only looks at whether the O_TMPFILE open succeeded. The file is therefore written in full before the naming step finds out that it can never have a name. That ENOENT is also misleading, since the destination directory exists.

The remedy is already in create: createLockedTemporary serves file systems that refuse unnamed files, and a file with a temporary name is renamed rather than linked, so it should need neither /proc nor the capability. What is missing is the decision to use it in this case as well. That decision belongs in create, because a fallback at naming time would mean copying every byte a second time. I also don't want to test merely for the presence of /proc, since that would push a privileged caller without /proc onto the temporary name although AT_EMPTY_PATH works for it.

So I let linkUnnamed itself answer the question by asking it to link the fresh descriptor onto the directory's own path. That name is taken, so a way that works stops at EEXIST and creates nothing, while ENOENT from both ways means that the file cannot be named. If the directory vanishes at that moment, the trailing slash on its path still prevents a regular file from appearing there. The result is then ENOENT, and createLockedTemporary should fail in turn and supply the errno that create reports. Any error other than ENOENT keeps the unnamed file, so an unexpected refusal does not change which route is taken.

Take the final path /srv/in/a.bin and descriptor 7, with no /proc and no capability. Today the open succeeds, create reports success, and the later link of /proc/self/fd/7 and the AT_EMPTY_PATH attempt both give ENOENT. With the check, linking onto /srv/in/ gives ENOENT inside create, descriptor 7 is closed, and the file is created under a locked temporary name with the same mode. With /proc mounted, the same check gives EEXIST and descriptor 7 stays in use as before. The price is one extra failing linkat per file, or two without /proc, which is small beside the fsync that commit does.

When the open itself fails, the check is skipped, so errno still reaches unnamedFilesRefused untouched. Joins and copies both go through create and commit, so they gain this without any change of their own. A test should pin down that, with /proc available, create leaves no visible entry in the directory and commit still produces the file. The fallback needs an environment without /proc and without the capability, so a test for it probably has to skip itself elsewhere. There it should check that create, writing and commit all succeed and that no temporary name remains.

@@ -29,7 +29,8 @@
 
 // Links an unnamed file into its directory; never replaces anything. Linking
 // through /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not
-// mounted, for a caller with CAP_DAC_READ_SEARCH.
+// mounted, for a caller with CAP_DAC_READ_SEARCH. With neither, errno is
+// ENOENT.
 bool linkUnnamed(int fd, const QByteArray& path) {
     const QByteArray procPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
@@ -38,6 +39,16 @@
     if (errno != ENOENT)
         return false;
     return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkUnnamed has a way to name the unnamed file `fd` in `directory`
+// (a path ending with '/'). Tries it on the directory's own path: that name is
+// taken, so a way that works fails with EEXIST and creates nothing, while
+// ENOENT means that there is neither /proc nor the privilege. Should the
+// directory vanish meanwhile, the '/' at the end still keeps a file from being
+// linked there.
+bool canLinkUnnamed(int fd, const QByteArray& directory) {
+    return linkUnnamed(fd, directory) || errno != ENOENT;
 }
 
 } // namespace
@@ -64,7 +75,12 @@
     if (errno != ENOENT)
         return fail(errno);
     fd_ = ::open(directory_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ < 0 && unnamedFilesRefused(errno))
+    // An unnamed file that could not get its name in the end is given up now,
+    // before any bytes are written to it.
+    const bool unlinkable = fd_ >= 0 && !canLinkUnnamed(fd_, directory_);
+    if (unlinkable)
+        ::close(std::exchange(fd_, -1));
+    if (unlinkable || (fd_ < 0 && unnamedFilesRefused(errno)))
         fd_ = createLockedTemporary(directory_, mode, temporaryPath_);
     if (fd_ < 0)
         return fail(errno);
